A gzip body may consist of several gzip members placed one after another, and its content is then the output of all of them joined. Today decoding stops at the end of the first member and still reports success, so the caller gets a shortened response with no sign that anything is missing. We want the whole content of such a body, for both gzip names. The size limit should apply to the total, and a damaged or cut later member should make the body undecodable. Trailing bytes that do not begin another member should stay ignored, and deflate bodies should decode as before.

The loop in `Inflate` runs while `rc != Z_STREAM_END`, and zlib returns that code at the end of each gzip member, not at the end of the body. After the first member the loop therefore ends with input possibly still waiting in `z.avail_in`. The check after `inflateEnd` only asks whether the output was too large and whether `rc` is `Z_STREAM_END`. Nothing looks at the remaining input, so the body counts as successfully decoded.

The gzip format allows members to be concatenated, and a reader is expected to join their output. Servers that append to precompressed files or compress in independent blocks can produce such bodies. The request announces gzip, so a response of this form is legitimate. The silence makes it worse than a plain failure: `DecodeContent` hands `VOK_Request.cpp` a result and a string that look complete.

Take a body made of one member holding "hello " and a second holding "world". Under the present lines the first pass yields 6 bytes and `Z_STREAM_END`, the loop stops, and `out` is "hello " with a successful result. Under the new lines the same first pass appends "hello ", then the remaining input is found to start another member. zlib is reset, `rc` becomes `Z_OK`, and the next pass appends "world". The second `Z_STREAM_END` has no input behind it, so the loop ends with "hello world".

I continue inside the existing loop with `inflateReset` and do not call `Inflate` once per member from `DecodeContent`. `inflateReset` keeps the window setting and leaves `next_in` and `avail_in` where they are, so the next pass begins exactly at the next member. Separate calls would have to report how much input was consumed, and each would need its own share of the limit. `Inflate` also clears `out` when it starts, which would work against joining the pieces. If `inflateReset` ever fails, its error code keeps the loop going for one more `inflate` call on a broken state, which I expect to fail as well and take the existing error exit.

Continuing is only right for gzip. A zlib-wrapped or raw deflate body is one stream, and bytes after its end have no defined meaning here. `Inflate` must therefore know which form it is reading, and at present it receives only a window number such as `15 + 16`. I could compare that number with 15, but the rule would then hang on an encoding trick. A small enumeration whose values are the same window numbers names the three forms, still feeds `inflateInit2` directly, and makes the gzip condition readable. The three calls in `DecodeContent` pass the names, and zlib receives the same 31, 15 and -15 as before.

Some servers leave padding or stray bytes after a gzip stream, and today these do no harm. Always resetting while input remains would turn such bodies into failures, because zlib would reject the stray bytes as a bad header. I therefore look at the waiting bytes first: a member starts with 0x1f, 0x8b and the method byte 8, which zlib calls `Z_DEFLATED`. If the bytes differ, the loop ends as it does now and the output already collected stands. A gzip stream followed by a few zero bytes gives the same result before and after.

Fewer than three bytes may remain. If the body ends in a lone 0x1f after a complete member, the likeliest reading is a transfer cut inside the next header. I count a short remainder as a start when every byte present matches. The next pass then consumes that byte without output, the existing test for no output and no input sets `Z_BUF_ERROR`, and the body is undecodable. No remaining input at all means that there is no further member, so the helper must answer false for that case first.

The limit needs no new arithmetic, because the check compares `out.size() + produced` and `out` now grows across members. With a limit of 100000 and two members of 60000 bytes each, the present lines return the first 60000 bytes as a success. The new lines accept the first member, then see 120000 at the second and set `tooLarge`. This is a visible difference for a caller, but it is the correct one, since the content really is larger than the limit. I extend the comment at the check to say that the limit covers the members together.

An empty member is legal and some block writers end their files with one. It yields `Z_STREAM_END` with `produced` equal to 0, and the cut-short test requires `rc == Z_OK`, so it is not mistaken for a truncated body. I place the new step after that test, so the test still judges the code that `inflate` itself returned and not the `Z_OK` from the reset.

A damaged later member leaves the loop through the existing error exit with an `rc` other than `Z_STREAM_END`, so the whole body fails. I prefer that to keeping the earlier members, because the comment at the top promises an empty `out` on any failure, and a partial success is the very problem being solved. That comment also needs a sentence on members, and the one above the loop must no longer suggest that the first end of stream finishes the job.

Tests should pin down two joined members under both "gzip" and "x-gzip", an empty member in the middle or at the end, and a total that passes the limit only with the second member. They should also cover a second member cut in its header and one cut in its data, both expecting `Undecodable` and an empty `out`. One case should keep zero bytes after a single member decodable. Finally, a zlib-wrapped and a raw deflate body should still decode, each with trailing bytes ignored.

@@ -2,7 +2,8 @@
  * Finds a response's Content-Encoding and inflates gzip or deflate bodies with zlib under a size
  * limit. ContentEncodingOf returns the header's value in lower case without spaces, and
  * DecodeContent compares it to exact names. Any other value, including an empty one, is
- * Undecodable. On any failure `out` is left empty.
+ * Undecodable. A gzip body may consist of several members, and their output is joined in `out`. On
+ * any failure, also one in a later member, `out` is left empty.
  */
 #include "client/directory/ContentDecoder.h"
 
@@ -17,9 +18,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-DecodeResult Inflate(std::string_view body, int windowBits, std::string& out, size_t limit) {
+// What surrounds the deflate data. The values are the window sizes by which zlib tells them apart.
+enum class Wrapper : int {
+    Zlib = 15,
+    Raw = -15,      // a negative size means neither header nor checksum
+    Gzip = 15 + 16, // adding 16 makes zlib expect a gzip header
+};
+
+// Whether the input left after a finished gzip member begins another one. A member starts with two
+// magic bytes and the compression method. A remainder shorter than that counts if it matches as far
+// as it goes, since the body may be cut inside the next header.
+bool StartsGzipMember(const z_stream& z) {
+    static const Bytef kStart[] = {0x1f, 0x8b, Z_DEFLATED};
+    if (z.avail_in == 0)
+        return false;
+    for (uInt i = 0; i < sizeof kStart && i < z.avail_in; ++i)
+        if (z.next_in[i] != kStart[i])
+            return false;
+    return true;
+}
+
+DecodeResult Inflate(std::string_view body, Wrapper wrapper, std::string& out, size_t limit) {
     z_stream z = {};
-    if (inflateInit2(&z, windowBits) != Z_OK)
+    if (inflateInit2(&z, static_cast<int>(wrapper)) != Z_OK)
         return DecodeResult::Undecodable;
     bool tooLarge = false;
     out.clear();
@@ -27,7 +48,8 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<uInt>(body.size());
     int rc = Z_OK;
-    // Output is collected 64 KiB at a time until zlib reports the end of the stream.
+    // Output is collected 64 KiB at a time until zlib reports the end of the stream. For gzip that
+    // is the end of one member, and the loop goes on as long as another member follows.
     while (rc != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
@@ -35,8 +57,8 @@
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         size_t produced = sizeof chunk - z.avail_out;
-        // The limit is checked before appending. Example: limit 100000, out 65536, produced 40000
-        // gives 105536, which is TooLarge.
+        // The limit is checked before appending and covers all members of a gzip body together.
+        // Example: limit 100000, out 65536, produced 40000 gives 105536, which is TooLarge.
         if (out.size() + produced > limit) {
             tooLarge = true;
             break;
@@ -47,6 +69,10 @@
             rc = Z_BUF_ERROR; // the stream stops before its end
             break;
         }
+        // The reset keeps the window size and the input position, so the next pass starts at the
+        // next member. Trailing bytes that begin no member are ignored.
+        if (rc == Z_STREAM_END && wrapper == Wrapper::Gzip && StartsGzipMember(z))
+            rc = inflateReset(&z);
     }
     inflateEnd(&z);
     if (!tooLarge && rc == Z_STREAM_END)
@@ -91,16 +117,15 @@
     // avail_in is a 32-bit count, so a larger body cannot be passed in one piece.
     if (body.size() > UINT32_MAX)
         return DecodeResult::Undecodable;
-    // Adding 16 to the window size makes zlib expect a gzip header.
     if (encoding == "gzip" || encoding == "x-gzip")
-        return Inflate(body, 15 + 16, out, limit);
+        return Inflate(body, Wrapper::Gzip, out, limit);
     if (encoding != "deflate")
         return DecodeResult::Undecodable;
     // Servers send it zlib-wrapped or raw.
-    DecodeResult wrapped = Inflate(body, 15, out, limit);
-    // The raw retry (window -15) is made only when the zlib-wrapped attempt is Undecodable.
-    // TooLarge is returned as it is.
-    return wrapped == DecodeResult::Undecodable ? Inflate(body, -15, out, limit) : wrapped;
+    DecodeResult wrapped = Inflate(body, Wrapper::Zlib, out, limit);
+    // The raw retry is made only when the zlib-wrapped attempt is Undecodable. TooLarge is
+    // returned as it is.
+    return wrapped == DecodeResult::Undecodable ? Inflate(body, Wrapper::Raw, out, limit) : wrapped;
 }
 
 } // namespace VOK::VOK_Network
